The dialog tests check what each dialog shows, but not what the dialogs manager tells the rest of the game. Screens switch their touch input on its four global dialog events, so a missing, repeated or misordered event could leave a screen dead or live under a dialog while these tests still pass. Please cover the announcements of a normal showing, a repeated showing and one closed while still opening. Also cover the stack with a description over the dictionary. For the extra words dialog, a refused close should announce nothing, and a finished payout should announce exactly one showing.

The fixture builds a real DialogsManager with three templates, but what it offers a test is essentially the `manager` pointer. The existing checks around closing ask the dialog itself: `IsDialogOpen()`, `IsLocked()`, the amount paid. That is the dialog's own view. The manager also raises `OnDialogOpenStart`, `OnDialogOpen`, `OnDialogCloseStart` and `OnDialogClose`, and screens and panels switch their own touch input on those events, so their order and number matter to code outside the dialog.

The weakness is clearest in `TwoRewardedSuccessesPayOnce`. It calls `CloseDialog()` on a locked dialog and then expects `IsDialogOpen()` to be true. If the manager raised `OnDialogCloseStart` before the dialog refused, that check could still pass, although every subscriber would have been told that a close had begun. With the events recorded, the same moment has a precise expectation: "open start extra words" and "open extra words", and nothing after them.

The contract I want to pin down is the one DialogsManager documents. An ordinary showing raises open start, open, close start and close. A dialog leaves the stack before its close is raised. One that is closed with animation before its show time runs out never gets the global open event. I take the expectations from there instead of inventing an order of my own.

I record all four events in one list, each with the name of the dialog it carries. Four separate counters would be shorter, but they would lose the order, and a swapped close start and close would pass unnoticed. `testing_support::Recorder` already keeps a list of strings in order, so a small `DialogEvents` struct around it is enough. The name comes from a `dynamic_cast`, which the dictionary test already uses to recognise an active dialog.

The stack needs a second record. After a close, a test could ask `HasActiveDialog()`, but that only gives the state some frames later. A screen reacts inside the handler, so the `OnDialogClose` handler stores the size of `ActiveDialogs()` at that very moment. For a single dialog the stored value should be 0. For a description closed over a dictionary it should be 1, and then 0 once the dictionary closes too.

Lifetime deserves care, because the handlers capture the recorder. The manager lives in the scene, and the engine fixture tears the scene down in `TearDown`. I therefore make the recorder in `SetUp` and reset it in `TearDown` before calling the base version, so the subscriptions go while the events they belong to still exist. Inside the struct the lists are declared before the subscriptions, so they are also destroyed after them. Making the recorder in the fixture also means that no test has to remember to subscribe before it shows its dialog.

For the normal case I use the dictionary and show it twice. After the first 60 frames the record should hold "open start dictionary" and "open dictionary"; after the close and another 60 frames it should hold four entries and the stack count 0. The second round expects exactly the same. A dialog goes back to the pool between showings, so handlers or state kept from the first showing would appear there as a missing or doubled entry.

For the early close I pick the word description, because its test already establishes that the show animation is not over when the show operation returns: the web view is still null at that point. Closing it with animation straight away and running 60 frames should give "open start description", "close start description" and "close description". An "open description" anywhere in that list would wake screens for a dialog that is already leaving. I do not assert anything about the web view after this early close, since its behaviour there would have to be checked separately.

The stack case opens the dictionary first and the description over it. `ActiveDialogs()` lists the bottom dialog first, so the expected value is the dictionary followed by the description. I show both through the manager instead of tapping a row, because the test is about the stack and should not depend on what a tap does to the dictionary. The tap test itself gains one check, that the description it opened is the last entry of `ActiveDialogs()`.

There are two ways for the description to leave. One is its own `CloseDialog()`, and the other is the back key reaching the web view, where `BackKey()` returns false because the dialog does the closing. In both cases the dictionary must stay up. With an empty stack, `CloseLastActiveDialog()` answers false, both before anything is shown and after everything has closed. I do not use that call to close these two dialogs, because it closes only a cancelable dialog, and whether their templates are cancelable is something I would still have to check.

For a locked extra words dialog the manager's back key is safe to use. It answers true whenever a dialog is up, whether or not that dialog closes, and a locked dialog refuses in any case. A helper in `ExtraWordsTest` tries `CloseDialog()`, then the back key, and expects the dialog to be open after each attempt and the record to be unchanged. It contains the call and the check that stand in `TwoRewardedSuccessesPayOnce` today, so nothing is lost when that test uses it.

The same helper belongs in the coin flight test. The comment there says that the dialog can't close under coins still in the air, but the present lines only check `IsLocked()` before running 180 frames. Trying to close at that point tests the promise itself. After landing, the whole record should be one showing, so neither the refused attempts nor the payout callback may have added a second close.

Timing is the main way such checks could become fragile. `IsDialogOpen()` may already be false while the closing animation is still running, whereas `OnDialogClose` comes only at its end. The helper that expects one complete showing therefore runs another 60 frames, one second of engine time, before it reads the record. The existing checks keep their own frame counts and run before that wait, so they still test what they test now.

I do not add the extra words dialog to the repeated-showing test by closing it from outside. Its payout paths already end in a close: with 4 words and no listener, with 6 words doubled to 12, and with 3 words flown to the counter. Checking the record at the end of those three tests covers the announcements where they matter most, after a lock has been released.

@@ -5,10 +5,13 @@
  * before showing its dialog. ExtraWordsTest builds on that fixture and adds the inventory count
  * that becomes the amount to pay. Settings, progress, inventory and the web view record are
  * reached through singletons or statics, so values set in one place are seen by the dialogs
- * without being passed in.
+ * without being passed in. The fixture also records the manager's four global dialog events,
+ * because screens switch their touch input on them: a test can check what the rest of the game is
+ * told as well as what the dialog shows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 namespace {
 
+using Corvane::Dialogs::BaseDialogController;
 using Corvane::Dialogs::DialogsManager;
 using Corvane::Dialogs::DialogType;
 using Corvane::Dialogs::DictionaryDialogController;
@@ -42,6 +46,48 @@
 using Corvane::Models::Data::PlayerGameProgress;
 using Corvane::Models::Data::PlayerInventory;
 using Corvane::Models::Data::Settings::GameSettings;
+
+// The name under which DialogEvents writes a dialog down.
+std::string NameOf(BaseDialogController* dialog) {
+  if (dynamic_cast<DictionaryDialogController*>(dialog)) return "dictionary";
+  if (dynamic_cast<WordDescriptionDialogController*>(dialog)) return "description";
+  if (dynamic_cast<ExtraWordsDialogController*>(dialog)) return "extra words";
+  return "another dialog";
+}
+
+// What DialogEvents holds once the dialog has opened, and once it has closed again.
+std::vector<std::string> Opened(const std::string& name) { return {"open start " + name, "open " + name}; }
+std::vector<std::string> Showing(const std::string& name) {
+  return {"open start " + name, "open " + name, "close start " + name, "close " + name};
+}
+
+// Writes down the manager's global events in the order they are raised, each with its dialog.
+struct DialogEvents {
+  explicit DialogEvents(DialogsManager& manager)
+      : openStart(manager.OnDialogOpenStart.Add(
+            [this](BaseDialogController* dialog) { raised("open start " + NameOf(dialog)); })),
+        open(manager.OnDialogOpen.Add([this](BaseDialogController* dialog) { raised("open " + NameOf(dialog)); })),
+        closeStart(manager.OnDialogCloseStart.Add(
+            [this](BaseDialogController* dialog) { raised("close start " + NameOf(dialog)); })),
+        close(manager.OnDialogClose.Add([this, &manager](BaseDialogController* dialog) {
+          raised("close " + NameOf(dialog));
+          upAfterClose.push_back(manager.ActiveDialogs().size());
+        })) {}
+  DialogEvents(const DialogEvents&) = delete;
+  DialogEvents& operator=(const DialogEvents&) = delete;
+
+  void Clear() {
+    raised.Clear();
+    upAfterClose.clear();
+  }
+
+  testing_support::Recorder raised;
+  // How many dialogs were still on the stack inside each OnDialogClose. A screen decides there
+  // whether its input comes back, so the closing dialog must already be off.
+  std::vector<std::size_t> upAfterClose;
+  // Declared after the lists the handlers write to, so the handlers go first.
+  kiln::Subscription openStart, open, closeStart, close;
+};
 
 class GameDialogsTest : public testing_support::EngineTest {
  protected:
@@ -70,7 +116,27 @@
   }
   ~GameDialogsTest() override { WebView::WebViewObject::ClearRecord(); }
 
+  void SetUp() override {
+    testing_support::EngineTest::SetUp();
+    events = std::make_unique<DialogEvents>(*manager);
+  }
+  // The handlers are taken off while the manager still exists; the base then tears the scene down.
+  void TearDown() override {
+    events.reset();
+    testing_support::EngineTest::TearDown();
+  }
+
+  // Lets a closing dialog finish, then expects that the record holds one complete showing of it
+  // and that nothing is left on the stack.
+  void ExpectOneShowing(const std::string& name) {
+    Frames(60);
+    EXPECT_EQ(events->raised.calls, Showing(name));
+    EXPECT_EQ(events->upAfterClose, std::vector<std::size_t>{0u});
+    EXPECT_FALSE(manager->HasActiveDialog());
+  }
+
   DialogsManager* manager = nullptr;
+  std::unique_ptr<DialogEvents> events;
 };
 
 TEST_F(GameDialogsTest, TheDictionaryListsTheFoundWordsNewestFirstInUpperCase) {
@@ -111,6 +177,7 @@
     if (auto* found = dynamic_cast<WordDescriptionDialogController*>(up)) description = found;
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->Word(), "straße");
+  EXPECT_EQ(manager->ActiveDialogs().back(), description) << "the last one listed is the top one";
 }
 
 TEST_F(GameDialogsTest, TheDictionarySizeSettingIsHeldToASaneRange) {
@@ -166,6 +233,82 @@
   EXPECT_TRUE(log.ContainsWarning("no description address"));
 }
 
+TEST_F(GameDialogsTest, EachShowingOfADialogIsAnnouncedStepByStep) {
+  // The dialog goes back to the pool after the first round. Anything it kept from there would make
+  // the second record longer or shorter than the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* dialog = manager->ShowDictionaryDialog();
+    ASSERT_NE(dialog, nullptr);
+    Frames(60);
+    EXPECT_EQ(events->raised.calls, Opened("dictionary"));
+    EXPECT_TRUE(manager->HasActiveDialog());
+    dialog->CloseDialog();
+    ExpectOneShowing("dictionary");
+    events->Clear();
+  }
+}
+
+TEST_F(GameDialogsTest, ADialogClosedWhileOpeningIsNotAnnouncedAsOpen) {
+  auto* dialog = manager->ShowWordDescriptionDialog("hug");
+  ASSERT_NE(dialog, nullptr);
+  // No web view yet means that the show animation is still running.
+  ASSERT_EQ(dialog->CurrentWebView(), nullptr);
+  dialog->CloseDialog(true);
+  Frames(60);
+  // "open description" is missing on purpose: the screens behind keep their input off until the
+  // dialog has closed.
+  EXPECT_EQ(events->raised.calls,
+            (std::vector<std::string>{"open start description", "close start description", "close description"}));
+  EXPECT_FALSE(manager->HasActiveDialog());
+}
+
+TEST_F(GameDialogsTest, TheDescriptionStandsOverTheDictionaryAndLeavesItUp) {
+  EXPECT_FALSE(manager->HasActiveDialog());
+  EXPECT_FALSE(manager->CloseLastActiveDialog()) << "with nothing up the back key is not used";
+
+  auto* dictionary = manager->ShowDictionaryDialog();
+  ASSERT_NE(dictionary, nullptr);
+  Frames(60);
+  auto* description = manager->ShowWordDescriptionDialog("hug");
+  ASSERT_NE(description, nullptr);
+  Frames(60);
+  EXPECT_EQ(manager->ActiveDialogs(), (std::vector<BaseDialogController*>{dictionary, description}));
+  EXPECT_TRUE(manager->IsActiveDialog<DictionaryDialogController>());
+  EXPECT_TRUE(manager->IsActiveDialog<WordDescriptionDialogController>());
+  EXPECT_FALSE(manager->IsActiveDialog<ExtraWordsDialogController>());
+
+  description->CloseDialog();
+  Frames(60);
+  EXPECT_EQ(manager->ActiveDialogs(), std::vector<BaseDialogController*>{dictionary});
+  EXPECT_TRUE(dictionary->IsDialogOpen());
+  dictionary->CloseDialog();
+  Frames(60);
+  EXPECT_FALSE(manager->CloseLastActiveDialog());
+
+  EXPECT_EQ(events->raised.calls,
+            (std::vector<std::string>{"open start dictionary", "open dictionary", "open start description",
+                                      "open description", "close start description", "close description",
+                                      "close start dictionary", "close dictionary"}));
+  // The dictionary is still up when the description's close is raised.
+  EXPECT_EQ(events->upAfterClose, (std::vector<std::size_t>{1u, 0u}));
+}
+
+TEST_F(GameDialogsTest, TheBackKeyInTheWebViewClosesOnlyTheDescription) {
+  auto* dictionary = manager->ShowDictionaryDialog();
+  ASSERT_NE(dictionary, nullptr);
+  Frames(60);
+  auto* description = manager->ShowWordDescriptionDialog("hug");
+  ASSERT_NE(description, nullptr);
+  Frames(60);
+  ASSERT_NE(description->CurrentWebView(), nullptr);
+  events->Clear();
+  EXPECT_FALSE(description->CurrentWebView()->BackKey());
+  Frames(60);
+  EXPECT_EQ(events->raised.calls, (std::vector<std::string>{"close start description", "close description"}));
+  EXPECT_EQ(manager->ActiveDialogs(), std::vector<BaseDialogController*>{dictionary});
+}
+
 class ExtraWordsTest : public GameDialogsTest {
  protected:
   // Puts the count into the inventory before showing the dialog, which presents it as its amount
@@ -175,6 +318,16 @@
     auto* dialog = manager->ShowExtraWordsDialog();
     Frames(30);
     return dialog;
+  }
+
+  // Tries to close a locked dialog by its own CloseDialog and by the back key. The back key answers
+  // true all the same, because the dialog on top swallows it.
+  void ExpectStaysOpen(ExtraWordsDialogController* dialog) {
+    dialog->CloseDialog();
+    EXPECT_TRUE(dialog->IsDialogOpen());
+    EXPECT_TRUE(manager->CloseLastActiveDialog());
+    EXPECT_TRUE(dialog->IsDialogOpen());
+    EXPECT_EQ(events->raised.calls, Opened("extra words")) << "a refused close announces nothing";
   }
 };
 
@@ -190,6 +343,7 @@
   Frames(30);
   EXPECT_FALSE(dialog->IsDialogOpen());
   EXPECT_FALSE(dialog->IsLocked());
+  ExpectOneShowing("extra words");
 }
 
 TEST_F(ExtraWordsTest, TwoRewardedSuccessesPayOnce) {
@@ -218,13 +372,14 @@
   Tick(0.31f);
   EXPECT_EQ(dialog->coinsAmountText->GetText(), "+12");
   EXPECT_TRUE(dialog->IsDialogOpen()) << "a locked dialog refuses to close";
-  dialog->CloseDialog();
-  EXPECT_TRUE(dialog->IsDialogOpen());
+  ExpectStaysOpen(dialog);
   // No further tap on Get is made: the payout follows the doubling by itself. A count of 2 would
   // mean that the earlier tap or the repeated callback had also paid.
   Frames(60);
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(dialog->IsDialogOpen());
+  // The refused attempts above must not have left a second close behind.
+  ExpectOneShowing("extra words");
 }
 
 TEST_F(ExtraWordsTest, AFailedVideoUnlocksAndTheAmountStaysSingle) {
@@ -286,11 +441,13 @@
   // The dialog stays locked from the tap until done is called on landing, so it can't close under
   // coins still in the air.
   EXPECT_TRUE(dialog->IsLocked());
+  ExpectStaysOpen(dialog);
   Frames(180);
   EXPECT_TRUE(landed);
   // The target is told once for the whole payout of 3, not once for each coin.
   EXPECT_EQ(target->collected, 1);
   EXPECT_FALSE(dialog->IsDialogOpen());
+  ExpectOneShowing("extra words");
 }
 
 }  // namespace
